When the page is lost and loaded afresh, remounting brings back every field whose text or checked state the program controls. A field the program only listens to comes back without the text the user typed, and a box the user ticked comes back without its tick, although the lost page had already reported both. The user has to enter them again, and the program may already have acted on them. After a remount such fields should hold the reported text and ticks again. Controlled fields should still come back as last rendered, and file inputs must stay empty.

When a page is replaced, `resend_element` creates each element again and sends its state. For a controlled field it copies `rendered_value` into `page_value` and emits a `SetValue`, and it does the same with `rendered_checked` and `page_checked`. When the last render did not control the field, the else branches clear `page_value` and set `page_checked` to false. The runtime's picture then matches an empty new field, so it is consistent, but the only surviving copy of what the user entered is thrown away at the moment it is needed.

That copy is worth something because `page_value` is documented as what the page holds, last sent or last reported. For an uncontrolled field that listens to input, it is therefore the text the user left there, and `page_checked` is likewise the state of a box that listens to changes. No new bookkeeping is needed: the data is at hand, and remounting only has to send it instead of dropping it.

Take a textarea without a controlled value, whose last report was "level:error". Today `rendered_value` is empty, so `page_value` becomes "" and no `SetValue` goes out. The user sees a blank field, while a handler may already have filtered something by that text. With the change, `page_value` stays "level:error" and a `SetValue` with that text is emitted. An uncontrolled checkbox with `page_checked` true gets no `SetChecked` today, and gets one with true afterwards.

Controlled fields must not take this path. If the user typed something that the program has not rendered yet, `page_value` and `rendered_value` differ, and the rendered value is the one to send; the next frame then compares against what was really sent. So I leave the two controlled branches as they are and remove only their else parts. The two small helpers that find the user's state return nothing as soon as the last render controlled the field.

The position within the batch matters. A `<select>` accepts a value only once the matching option is inside it, and a value written before its children exist is silently lost. I therefore send the user's text after the loop over the children and before the element's own `Insert`. I do not move the controlled value there as well: `Element::value` is meant for textareas and text inputs, which keep a value written early, and leaving it in place keeps the order of edits for controlled fields unchanged.

File inputs are the one case where sending the reported value would do harm. A browser reports a made-up path as the value of such an input, and assigning any non-empty string to it from a script throws an exception, which could stop the rest of the batch. A helper recognises an `input` whose `type` attribute is `file`, and its text is not sent. For that field `page_value` is still cleared, because the new input really is empty and the runtime must not believe otherwise.

That agreement also matters for later messages. A large field can report a keystroke as a `Splice`, which is an edit relative to the value the page last reported or was sent. With "level:error" sent again and kept in `page_value`, a splice at position 11 refers to the same text on both sides. Keeping `page_value` without sending it would break this, so the text is either sent and kept, or not sent and cleared.

There is one limit. An empty `page_value` looks the same whether the user emptied the field or never touched it, and the same holds for a false `page_checked`. In both cases I send nothing, so the new field starts from its attributes, just as it does today. Telling the two apart would need another member in `Mounted`, which is more than restoring text and ticks calls for.

A test should deliver an `Input` for an uncontrolled textarea and a `Change` to true for an uncontrolled checkbox, remount into an empty page, and expect the same text and tick there. It should also check that a controlled field whose reported text differs from the rendered one comes back with the rendered text, that a file input gets no `SetValue`, and that a select's value comes after the `Insert` of its options. A second remount straight after the first should give the same fields again, since `page_value` and `page_checked` survive the first one.

@@ -3,11 +3,40 @@
 // the trees they rendered live on here. Every node is created again under the ids it already
 // has, with its attributes, controlled value and checked state, spacer height and listeners,
 // and attached in document order; what the runtime knows the page holds becomes what it sends.
-// Lists are scrolled back to the rows that were in view.
+// Lists are scrolled back to the rows that were in view. Fields the program listens to but does
+// not control get back the text and the tick the user had given them, as the lost page last
+// reported them.
 
 #include "ui/runtime_impl.h"
 
+#include <algorithm>
+
 namespace tagwright::ui {
+
+namespace {
+
+// Whether the element is a file input: only the user may choose its file, and a script that
+// writes its value makes the page throw.
+bool is_file_input(const Mounted& mounted) {
+  return mounted.tag == "input" &&
+         std::any_of(mounted.attributes.begin(), mounted.attributes.end(), [](const auto& attribute) {
+           return attribute.first == "type" && attribute.second == "file";
+         });
+}
+
+// The text the user left in a field whose value the last render did not control, or null when
+// there is none to give back. Not a copy: it can be large.
+const std::string* typed_text(const Mounted& mounted) {
+  if (mounted.rendered_value || mounted.page_value.empty()) return nullptr;
+  return is_file_input(mounted) ? nullptr : &mounted.page_value;
+}
+
+// Whether the user left a box ticked whose state the last render did not control.
+bool ticked_by_user(const Mounted& mounted) {
+  return !mounted.rendered_checked && mounted.page_checked;
+}
+
+}  // namespace
 
 void Runtime::Impl::remount() {
   if (!mounted_) {
@@ -56,18 +85,22 @@
   if (mounted.rendered_value) {
     mounted.page_value = *mounted.rendered_value;
     emit(edit::SetValue{id, mounted.page_value});
-  } else {
-    mounted.page_value.clear();
   }
   if (mounted.rendered_checked) {
     mounted.page_checked = *mounted.rendered_checked;
     emit(edit::SetChecked{id, mounted.page_checked});
-  } else {
-    mounted.page_checked = false;
   }
   if (mounted.spacer_height) emit(edit::SetHeight{id, *mounted.spacer_height});
   for (EventType event : mounted.listening) emit(listen_edit(id, event, mounted.handlers));
   for (const auto& child : mounted.children) resend(*child);
+  // What the user had entered goes in after the children: a <select> takes a value only once
+  // its options are there.
+  if (const std::string* typed = typed_text(mounted)) {
+    emit(edit::SetValue{id, *typed});
+  } else if (!mounted.rendered_value) {
+    mounted.page_value.clear();
+  }
+  if (ticked_by_user(mounted)) emit(edit::SetChecked{id, true});
   emit(edit::Insert{dom_parent(mounted), id, std::nullopt});
 }
 
